The rule for widening a colour channel to more bits is written out separately for each bit depth in the cursor blending code, with shift amounts worked out by hand. State it once, so the depths cannot drift apart. Every blended pixel must stay identical.

Widening a channel here means shifting it up and repeating its top bits at the bottom, so that full scale stays full scale. Load does this for Rgb565 with three expressions using two pairs of shifts: 3 and 2 for the 5-bit red and blue, 2 and 4 for the 6-bit green. Store does it again for X2Rgb10 in a local lambda, ten, with shifts 2 and 6. Its comment says "in the same way", which sends the reader back to Load for the reason. Nothing ties the shift pairs to the depths they serve, so a mistyped number would still compile and would only tint the pixels under the cursor slightly.

Both shifts follow from the two depths: the left shift is To - From and the right shift is 2 * From - To. I therefore want one small constexpr template, Widen, taking the depths as template arguments. Moving ten out beside two similar helpers for 5 and 6 bits would gather the code but keep three hand-made shift pairs. Ordinary function parameters would also work, but template arguments let a static_assert reject depths the formula cannot handle. A single repetition fills the low bits only when To is at most twice From; beyond that the right shift would be negative. The three conversions needed, 5 to 8, 6 to 8 and 8 to 10, all satisfy this.

The results stay the same. A 6-bit green of 32 gives 128 | 2 = 130 today, and Widen<6, 8> derives the same shifts, 2 and 4, and also gives 130. An 8-bit 128 gives 512 | 2 = 514 through ten, and Widen<8, 10> derives 2 and 6 and gives 514. At full scale, 31 still becomes 255 and 255 still becomes 1023.

The explanation and its full-scale examples belong with the helper, since the comments in Load and Store would otherwise describe arithmetic that is no longer there. The mask that keeps the top two bits of the X2Rgb10 word is a separate matter and stays in Store. DrawCursor keeps its signature, so the screen grabbers need no change. A test should pin down a mid-scale value as well as full scale for both packed formats, because a wrong right shift can still give the correct result at full scale.

@@ -17,6 +17,16 @@
     uint32_t r, g, b;
 };
 
+// Widens a channel from From bits to To bits. The top bits are repeated at the bottom so that full
+// scale stays full scale: a 5-bit 31 becomes 248 | 7 = 255 at 8 bits, and an 8-bit 255 becomes
+// 1020 | 3 = 1023 at 10 bits.
+template <uint32_t From, uint32_t To>
+constexpr uint32_t Widen(uint32_t value)
+{
+    static_assert(From < To && To <= 2 * From, "one repetition must fill the low bits");
+    return (value << (To - From)) | (value >> (2 * From - To));
+}
+
 // The pixel at p as 8-bit red, green, blue, and back; the cursor is blended at 8 bits whatever the
 // screen's depth (the few pixels under it lose their lowest bits on a 30-bit screen).
 Rgb8 Load(PixelFormat format, const uint8_t *p)
@@ -26,9 +36,7 @@
         uint16_t v;
         std::memcpy(&v, p, 2);
         const uint32_t r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
-        // The top bits are repeated at the bottom so that full scale stays full scale: a 5-bit 31
-        // becomes 248 | 7 = 255.
-        return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+        return {Widen<5, 8>(r), Widen<6, 8>(g), Widen<5, 8>(b)};
     }
     case PixelFormat::X2Rgb10: {
         uint32_t v;
@@ -55,9 +63,8 @@
         uint32_t v;
         // The old word is read first because its top two bits, which carry no colour, are kept.
         std::memcpy(&v, p, 4);
-        // Widens 8 bits to 10 in the same way: 255 becomes 1020 | 3 = 1023.
-        const auto ten = [](uint32_t x) { return (x << 2) | (x >> 6); };
-        v = (v & 0xC0000000u) | (ten(c.r) << 20) | (ten(c.g) << 10) | ten(c.b);
+        v = (v & 0xC0000000u) | (Widen<8, 10>(c.r) << 20) | (Widen<8, 10>(c.g) << 10) |
+            Widen<8, 10>(c.b);
         std::memcpy(p, &v, 4);
         return;
     }
